When the API-set namespace parser reads its entry and value records, it picks each field by a bare byte offset from a computed record start. A reader has to match those numbers against the documented layout by hand. Make these two loops read the fields in their documented order, under names that say what they are. Parsed results and errors must stay as they are.

The entry loop in Parse computes a record start, `at`, from `entryOffset` and the index, then reads the fields at `at`, `at + 4`, `at + 8` and so on up to `at + 20`. The value loop does the same with `vat`, and there the offsets sit inside nested calls such as `NameUnits(ns, ns.U32(vat + 4), ns.U32(vat + 8))`. Nothing in that expression says which number is the importer's name and which is its length, so a comment has to translate the offsets. The reads are correct, but a swapped 8 and 12 would compile and look just as plausible.

Both records are packed runs of u32 fields, which is the case `TByteCursor` in core/ByteView.h serves: each `U32()` reads at the position and moves it on by four. With one cursor over the entries and one over each entry's values, the code lists the fields in the order the header documents them. Named offset constants would also remove the bare numbers, but they would add about ten names and keep the record-start arithmetic. Copying records into structs would move away from the bounds-checked reads.

The order of the reads now matters, because a cursor read has a side effect. C++ does not fix the order in which function arguments are evaluated, so two `U32()` calls inside one `NameUnits` call could swap offset and length. Every field that is kept, except the entry's flags, therefore goes into its own local first. The value's flags are still not kept, but their four bytes must be skipped explicitly. The cursors also rely on every pass consuming a whole record: six reads for an entry, and one skip plus four reads for a value. A field added to either record later has to be read or skipped at its place.

Take `entryOffset` 28 and the second entry. Today `at` is 52 and `valueOffset` is read at 68. With the cursor, the first entry's six reads move the position from 28 to 52, and the fifth read of the second entry is again at 68. For a `valueOffset` of 200, the second value has `vat` 220 and its importer offset is read at 224. The cursor reaches 220 after the first value, skips to 224 and reads the same field.

Errors keep their form, since the cursor reads through the same view and the same `Check`. The host's offset and length are now read before the importer's name is decoded, but `ns.Check(valueOffset, ...)` has already covered the whole value array, so those reads cannot fail first. When `valueCount` is zero, the loop body does not run and the cursor is never read. A test should pin a namespace with at least two entries, one of them with a default host and an importer-specific host, because an advance of the wrong size shows up only from the second record on.

@@ -79,12 +79,17 @@
     TApiSetSchema schema;
     schema.FEntries.reserve(count);
     uint64_t values = 0;
+    // The entries lie one after another, so one cursor runs through all of them. Each pass reads
+    // the six fields of its entry in stored order and leaves the cursor at the next entry.
+    TByteCursor entryFields{ns, entryOffset};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = entryOffset + uint64_t(i) * kEntrySize;
         TApiSetEntry e;
-        e.Flags = ns.U32(at);
-        const uint32_t nameOffset = ns.U32(at + 4), nameLength = ns.U32(at + 8), hashedLength = ns.U32(at + 12);
-        const uint32_t valueOffset = ns.U32(at + 16), valueCount = ns.U32(at + 20);
+        e.Flags = entryFields.U32();
+        const uint32_t nameOffset = entryFields.U32();
+        const uint32_t nameLength = entryFields.U32();
+        const uint32_t hashedLength = entryFields.U32();
+        const uint32_t valueOffset = entryFields.U32();
+        const uint32_t valueCount = entryFields.U32();
         const std::u16string name = NameUnits(ns, nameOffset, nameLength);
         // The hashed part must lie inside the name and cover whole UTF-16 units. For
         // "api-ms-win-core-synch-l1-2-1" (56 bytes) with a hashed length of 52, the key is
@@ -97,14 +102,20 @@
         values += valueCount;
         if (values > kMaxApiSetValues) throw EPEException("more than " + std::to_string(kMaxApiSetValues) + " values");
         ns.Check(valueOffset, uint64_t(valueCount) * kValueSize);
+        TByteCursor valueFields{ns, valueOffset};
         for (uint32_t v = 0; v < valueCount; ++v) {
-            const uint64_t vat = valueOffset + uint64_t(v) * kValueSize;
+            // The value's flags are not kept. The other fields are read into locals first, because
+            // the order in which call arguments are evaluated is not fixed.
+            valueFields.Skip(sizeof(uint32_t));
+            const uint32_t importerOffset = valueFields.U32();
+            const uint32_t importerLength = valueFields.U32();
+            const uint32_t hostOffset = valueFields.U32();
+            const uint32_t hostLength = valueFields.U32();
             TApiSetValue value;
-            // In each value, offsets 4 and 8 give the importer's name and 12 and 16 the host's;
-            // the flags at 0 are not kept. The importer is lower-cased so it compares directly
-            // with the lower-cased importer passed to Host.
-            value.Importer = LowerAscii(NameText(NameUnits(ns, ns.U32(vat + 4), ns.U32(vat + 8))));
-            value.Host = NameText(NameUnits(ns, ns.U32(vat + 12), ns.U32(vat + 16)));
+            // The importer is lower-cased so it compares directly with the lower-cased importer
+            // passed to Host.
+            value.Importer = LowerAscii(NameText(NameUnits(ns, importerOffset, importerLength)));
+            value.Host = NameText(NameUnits(ns, hostOffset, hostLength));
             e.Values.push_back(std::move(value));
         }
         // The first of entries with the same key answers, as a lookup by hash would.
